The tree query tests never run a sphere in damage-world mode, although blast-like damage is a natural use of one. Add coverage for a sphere over a leaf holding both plain and breakable faces. It should miss the plain face in damage mode, hit it again afterwards, and hit and gather the breaker only while that breaker is enabled. A regression there would pass unnoticed today.

The helper `sphereHitsRoom` ends by handing its sphere to `intersectBVT` on the room's tree, and nothing in that step concerns damage-world mode. The test just before `addWall` uses it to show that skipping breakable parts does not carry over into the next query's triangle list. Damage-world mode is part of the same filter: the query header says the faces a leaf keeps depend on the ignored part flags, on damage-world mode and on the skip-breakable flag. A sphere and a ray also reach the leaves through different functions, `intersectTriList` and `raytrace`, so a ray test in damage mode says little about a sphere.

I want a small helper, `sphereHitsRoomInDamageMode`, that wraps `sphereHitsRoom`. It clears the gathered breakers, turns the mode on, runs the sphere and turns the mode off before it returns. The alternative is another defaulted boolean on `sphereHitsRoom`, next to the one for breakable parts. Two adjacent booleans read badly at the call, and the existing callers would then run through code that touches the global flag. With a wrapper, their path stays exactly as it is. Because the helper returns a value and the assertions sit in the test, a failed check cannot leave the mode on.

The room holds two separate floors of one square each, which makes four triangles. The floor from x = 0 to 4 belongs to a plain part and the floor from x = 6 to 10 belongs to breaker 0. A leaf can hold 16 faces, so both floors probably share one leaf, and the filter then has to separate faces within a single list. The spheres have radius 1 and are centred at x = 2 and x = 8, so each one reaches only its own floor.

Take the sphere at (2, 0.5, 5). It is 0.5 above the plain floor, so `sphereHitsRoom` returns true. In damage mode the new helper must return false, because a plain face takes no part. A further ordinary query must return true again, and it fails if the list built for damage mode is reused. For the sphere at (8, 0.5, 5), the helper must return true and exactly one breaker must be gathered, namely `world.breakers[0]`. The count is asserted before the entry is read, so a missing breaker stops the test instead of reading an entry that was never written.

The last case turns off `masterEnable` on that breaker. Writing the member directly tells the cache nothing, so the test calls `invalidateCollisionCache` first; otherwise it might depend on exactly when the queries look at the switch. The same sphere must then miss and gather nothing. I leave out the gathered count for the miss over the plain floor, because the header does not clearly say whether a breaker in the same leaf that the sphere does not touch may be gathered. Only the tests gain anything here, and the queries themselves need no change.

@@ -66,6 +66,17 @@
     setupSphere(q, centre, radius);
     q.ignoreBreakableParts = skipBreakable;
     return q.intersectBVT(room.tree.getTree());
+}
+
+// The same query in damage-world mode. The breakers gathered before it are dropped, so the count
+// read afterwards belongs to this sphere alone, and the mode is off again on return.
+bool sphereHitsRoomInDamageMode(CRoom& room, const CVector& centre, float radius)
+{
+    CBoundingVolumeTree::resetIntersectedBreakerCount();
+    bvt_setDamageWorldFlag(true);
+    const bool hit = sphereHitsRoom(room, centre, radius);
+    bvt_setDamageWorldFlag(false);
+    return hit;
 }
 
 TEST_F(BvtQuery, ARayThroughTheTreeFindsWhatTestingEveryTriangleFinds)
@@ -227,6 +238,36 @@
     EXPECT_FALSE(sphereHitsRoom(room, CVector(3, 0.5f, 3), 1.0f, true));
 }
 
+TEST_F(BvtQuery, ASphereInDamageModeTouchesOnlyFacesOfEnabledBreakers)
+{
+    // Two floors with a gap between them: part 0 is plain, part 1 belongs to breaker 0.
+    SRoomGeometry g;
+    g.bounds = CBoundingBox3D(CVector(0, 0, 0), CVector(10, 10, 10));
+    addFloor(g, CVector(0, 0, 0), CVector(4, 0, 10), 0.0f, 1, 0);
+    addFloor(g, CVector(6, 0, 0), CVector(10, 0, 10), 0.0f, 1, 1);
+    g.parts.push_back(part(1));
+    g.parts.push_back(part(1, 0, 0));
+    HostVector<SRoomGeometry> rooms{g};
+    CTestWorld world(rooms, true, 1);
+    CRoom& room = world.rooms[0];
+    const CVector overPlain(2, 0.5f, 5), overBreaker(8, 0.5f, 5);
+
+    // The third call fails if it reuses the list that damage mode left without the plain faces.
+    EXPECT_TRUE(sphereHitsRoom(room, overPlain, 1.0f));
+    EXPECT_FALSE(sphereHitsRoomInDamageMode(room, overPlain, 1.0f));
+    EXPECT_TRUE(sphereHitsRoom(room, overPlain, 1.0f));
+
+    EXPECT_TRUE(sphereHitsRoomInDamageMode(room, overBreaker, 1.0f));
+    ASSERT_EQ(1, CBoundingVolumeTree::getIntersectedBreakerCount());
+    EXPECT_EQ(&world.breakers[0], CBoundingVolumeTree::getIntersectedBreaker(0));
+
+    // The switch is written directly, so the cached lists have to be dropped by hand.
+    world.breakers[0].masterEnable = false;
+    invalidateCollisionCache();
+    EXPECT_FALSE(sphereHitsRoomInDamageMode(room, overBreaker, 1.0f));
+    EXPECT_EQ(0, CBoundingVolumeTree::getIntersectedBreakerCount());
+}
+
 // A square wall across the x axis at x, of the part.
 void addWall(SRoomGeometry& g, float x, uint32_t part)
 {
